Several shuffle tests pass without showing that the shuffled order was followed. They play through a pass and discard what came out, leave the random numbers to chance, or pick numbers that leave the songs in their listed order. A queue that skipped a song, repeated one or read the wrong list could slip through. The tests for switching shuffle on and off, for the end of a pass with and without repeat, for peeking past the end and for removing the current song should use known orders and check exactly which songs follow.

The weakness is in what these tests look at. `WithoutRepeatTheShuffledOrderEnds`, `SongThatEndedHeadsTheNextPassOnRepeat` and `LookingPastTheEndShufflesToo` each call `GetNextSong()` three times in a loop and throw the results away. Only what happens after the loop is checked. A queue that handed out the same song three times while its index advanced would satisfy the end-of-list test just as well as a correct one.

The same tests never call `Random`, so the order they run on is whatever the test core draws. That is why two of them have to remember `last` and compare against it. They can say that the ended song comes back first, but not what follows it. The closing `EXPECT_FALSE(queue->GetNextSong() == last)` accepts any of the other three songs, and an empty item too.

`ShufflingMovesOnWhenTheCurrentSongLeft` does script its second shuffle, but with "1 2". The shuffle goes through the positions from the second on and swaps position i with the random number modulo i + 1. For three songs, 1 mod 2 is 1 and 2 mod 3 is 2, so every song stays where it is and the new order equals the song list. The expectation `left[2]` is read from `GetSongList()`, so the test cannot tell whether the queue moved on in the shuffled list or in the song list. Its own comment says that the new order's third is meant.

`OnAndOffAgainLeavesTheSongAtItsPlace` has a milder form of the problem. It turns shuffle on and off again and expects song 4 after song 3, but nothing shows that another song was due in between. If the draw happens to put song 4 behind song 3, both orders agree on the next song and the test shows less than its name promises.

I fix this by scripting the numbers and naming the songs. With "0 0 0" the four songs become 4 1 2 3, and the current song then changes places with the head. With song 1 current that gives 1 4 2 3. Three steps must therefore yield 4, 2 and 3, which is neither the listed order nor a rotation of it. Under the present lines the same three results are dropped; under the new ones a wrong song at any step fails the test. The on-and-off test uses the same numbers with song 3 current, which gives 3 1 2 4, so song 1 is next while shuffle is on and song 4 once it is off.

For the repeat cases I script the second shuffle with "2 7 6". The list becomes 2 3 4 1, and song 3, which has just ended, changes places with song 2: 3 2 4 1. The wrap must return song 3, and the three steps after it must return 2, 4 and 1. I choose numbers that do not already put song 3 at the head, because otherwise the test would not show that the ended song is brought there. The count of three `Random` calls stays as it is.

When peeking past the end, I expect song 3 and read the whole order afterwards with `WalkActiveList()`. The walk comes after the second `PeekNextSong()` and its count of zero draws, because it makes other songs current. I do not pin the value of that second peek. It depends on where the current index stands after a shuffle caused by looking ahead, and I would have to check that first.

For the removal I start from 1 4 2 3 and step to song 4, at index 1. Removing it leaves 1 2 3, and "1 0" turns that into 3 2 1, so the queue must land on song 1. The numbers are chosen to separate the possible mistakes: the song list's third is song 3, and the song that followed in the old order is song 2. With the present "1 2" the expected song is by construction the song list's third. I also check that the song list itself still reads 1 2 3.

Collecting the next few songs is needed in three tests, so it gets a small helper in the fixture class beside `PublishedIndex()`. `WalkActiveList()` is no substitute there, because it sets a pin before every step. These tests are about how the queue advances on its own, which a pin would bypass. Capturing more `last` values without scripting would also be possible, but it could only compare songs with one another and never with the order that the numbers determine.

The remaining risk is a miscalculated order, so each scripted shuffle carries a comment with the resulting order, in the manner the suite already uses for such numbers. Every scripted set has exactly as many numbers as the shuffle draws, three for four songs and two for three, so nothing is left over for a later shuffle. The queue itself does not change, and every replaced expectation gives way to a stricter one.

@@ -17,6 +17,13 @@
         }
         Calls("");
     }
+    // The next `count` songs as the queue moves on by itself; the last of them stays current.
+    Ids TakeNext(int count) {
+        Ids ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(queue->GetNextSong().mediaId);
+        return ids;
+    }
     std::string PublishedIndex() {
         return std::string(queue->GetStatusData()->FindChild("index")->GetText());
     }
@@ -59,7 +66,9 @@
 
 TEST_F(QueueShuffle, OnAndOffAgainLeavesTheSongAtItsPlace) {
     HoldFour(3);
-    queue->SetShuffle(true);
+    Random("0 0 0"); // 4 1 2 3, with song 3 at the head 3 1 2 4
+    queue->SetShuffle(true);
+    EXPECT_EQ(queue->PeekNextSong(), Song(1));
     queue->SetShuffle(false);
     EXPECT_FALSE(queue->IsShuffleSet());
     EXPECT_EQ(queue->GetCurrentMedia(), Song(3));
@@ -194,23 +203,23 @@
 
 TEST_F(QueueShuffle, SongThatEndedHeadsTheNextPassOnRepeat) {
     HoldFour(1);
+    Random("0 0 0"); // 4 1 2 3, with song 1 at the head 1 4 2 3
     queue->SetShuffle(true);
     queue->SetRepeat(true);
-    for (int i = 0; i < 3; ++i)
-        queue->GetNextSong();
-    const AudioMedia last = queue->GetCurrentMedia();
-    Calls("");
-    EXPECT_EQ(queue->GetNextSong(), last);
-    EXPECT_EQ(Calls("Random"), 3);
-    EXPECT_EQ(queue->GetCurrentMedia(), last);
-    EXPECT_FALSE(queue->GetNextSong() == last);
+    EXPECT_EQ(TakeNext(3), (Ids{4, 2, 3}));
+    Random("2 7 6"); // 2 3 4 1, with song 3 at the head 3 2 4 1
+    Calls("");
+    EXPECT_EQ(queue->GetNextSong(), Song(3));
+    EXPECT_EQ(Calls("Random"), 3);
+    EXPECT_EQ(queue->GetCurrentMedia(), Song(3));
+    EXPECT_EQ(TakeNext(3), (Ids{2, 4, 1}));
 }
 
 TEST_F(QueueShuffle, WithoutRepeatTheShuffledOrderEnds) {
     HoldFour(1);
-    queue->SetShuffle(true);
-    for (int i = 0; i < 3; ++i)
-        queue->GetNextSong();
+    Random("0 0 0"); // 4 1 2 3, with song 1 at the head 1 4 2 3
+    queue->SetShuffle(true);
+    EXPECT_EQ(TakeNext(3), (Ids{4, 2, 3}));
     Calls("");
     EXPECT_EQ(queue->GetNextSong(), AudioMedia());
     EXPECT_EQ(Calls("Random"), 0);
@@ -236,27 +245,29 @@
 
 TEST_F(QueueShuffle, LookingPastTheEndShufflesToo) {
     HoldFour(1);
+    Random("0 0 0"); // 4 1 2 3, with song 1 at the head 1 4 2 3
     queue->SetShuffle(true);
     queue->SetRepeat(true);
-    for (int i = 0; i < 3; ++i)
-        queue->GetNextSong();
-    const AudioMedia last = queue->GetCurrentMedia();
-    Calls("");
-    EXPECT_EQ(queue->PeekNextSong(), last);
+    EXPECT_EQ(TakeNext(3), (Ids{4, 2, 3}));
+    Random("2 7 6"); // 2 3 4 1, with song 3 at the head 3 2 4 1
+    Calls("");
+    EXPECT_EQ(queue->PeekNextSong(), Song(3));
     EXPECT_EQ(Calls("Random"), 3);
     queue->PeekNextSong();
     EXPECT_EQ(Calls("Random"), 0);
+    EXPECT_EQ(WalkActiveList(), (Ids{3, 2, 4, 1}));
 }
 
 TEST_F(QueueShuffle, ShufflingMovesOnWhenTheCurrentSongLeft) {
     HoldFour(1);
-    queue->SetShuffle(true);
-    queue->GetNextSong();
-    const AudioMedia gone = queue->GetCurrentMedia();
-    Random("1 2");
-    queue->RemoveSong(gone); // at index 1: the new order's third is next
-    std::vector<AudioMedia> left = queue->GetSongList();
-    EXPECT_EQ(queue->GetCurrentMedia(), left[2]);
+    Random("0 0 0"); // 4 1 2 3, with song 1 at the head 1 4 2 3
+    queue->SetShuffle(true);
+    EXPECT_EQ(queue->GetNextSong(), Song(4));
+    Random("1 0");              // 1 2 3, then 3 2 1
+    queue->RemoveSong(Song(4)); // at index 1: the new order's third is next
+    // The song list's third is song 3, and song 2 came next in the old order.
+    EXPECT_EQ(queue->GetCurrentMedia(), Song(1));
+    EXPECT_EQ(ListedIds(), (Ids{1, 2, 3}));
 }
 
 } // namespace
